Firing or dropping stores must leave the flight model carrying the same drag and weight as the load. Today, jettisoning a hardpoint with unlimited ammunition takes the round out of the model although the load keeps it, so every further press makes the aircraft lighter and cleaner than what hangs on it. The code that works out which rounds hang where is also written out by hand in several functions, each with its own loops and bounds. Please give that code one common basis and make jettison leave the model alone when the load keeps the round. Everything else should behave as now.

The flight model holds a running total of drag and weight for the stores. StoresToModel puts the whole load into that total or takes it out again, and JettisonStation takes out single rounds with a StoresRecord of sign -1. This only works if each round that leaves the model also leaves the load. Nothing checks that later, so an error of one round stays in the total.

JettisonStation breaks that rule in one case. Its loop launches the round, calls StoresUpdate with a sign of -1, and only then tests unlimited and breaks. With unlimited ammunition the loop therefore ends before load->Fire, so the load still has the round while the model has already lost it. The present comment even says that the load keeps it, yet the line above has already subtracted it.

Take a round whose record amounts to 1102.5 pounds and 0.025 of drag, hanging on hardpoint 4, with unlimited ammunition. The first jettison subtracts 1102.5 and 0.025, and RoundOn finds the same round again at the next press. After three presses the model is 3307.5 pounds and 0.075 of drag short, while the round still counts as carried. With the test for unlimited placed before the model update, three presses subtract nothing, and the model goes on agreeing with the load.

The cockpit's buttons call JettisonStation directly with a station, so repeated presses on one hardpoint are an ordinary thing for a pilot to do. A later rearm does not repair the total either. As the comment above StoresToModel says, a change of load takes out what is carried now and puts in what is carried afterwards, so the two passes cancel out for the same stores and the missing pounds stay missing.

I considered two other repairs. One is to let the load lose the round as well, but that would defeat the unlimited setting. The other is to add the round back with a sign of 1 after the drop, which costs two updates to arrive at no change. Breaking out before the model is touched is the simplest form, and it states the rule directly: what the load keeps, the model keeps.

With limited ammunition the order inside the loop has to stay as it is. StoresRecord is given a store and a round number and describes what the load has under those numbers, so the update must come before load->Fire takes the round out. I keep the sequence launch, model, tank capacity, Fire, and only the unlimited exit moves up.

Fuel is not affected by the move. The present loop breaks before it adds to dropped when ammunition is unlimited, and the new loop does too. dropped is then 0, and the block that reduces fuel_ requires dropped to be above 0. So an unlimited jettison of a tank leaves the fuel as it does today.

The other half of the work is the walk over the rounds. HasExternalStores, RoundOn, TankCapacity, HasStoreKind and StoresToModel each start at kFirstHardpointStore and loop over the stores, and three of them loop over the rounds inside. RoundOn, TankCapacity and CanLaunch each combine Station with HardpointSlot and check the result for null, and the bounds 1 and 11 are spelled out in two of them. With that much repetition, a rule such as the one jettison breaks has no obvious home, and a change to what counts as hanging would have to be made in every copy.

I put the walk into a small template, AnyHungRound, which passes a HungRound of store and round to a test and stops at the first true answer. EachHungRound is the same walk without a stop, for the sum of the tanks and for the model. StationOf looks up the station of a round, and OnAirframe holds the bounds, now named kFirstHardpoint and kLastHardpoint. These are all local to the file, because the class declaration does not need to know about them.

Collecting the rounds into a std::vector first would read about as well, but it fits the jettison loop badly. Taking a round out can shift the numbers of the remaining ones, so a list made beforehand goes stale after the first Fire. RoundOn therefore keeps searching from the beginning on every pass. The template also avoids an allocation for simple questions such as HasStoreKind, which need to stop at the first match.

HungRound carries only the two numbers and not the hardpoint. If it held an int, a round without a station would need a marker value, and a call with that value as the hardpoint could then match a round that hangs nowhere. RoundOn instead gets the StationRecord pointer from StationOf and treats null as no match, exactly as the present loop does. It also writes its output only on a match, as before.

The answers of the rewritten helpers stay the same. One store with two tank rounds of 2000 on hardpoints 3 and 9 gives a TankCapacity of 4000 under the present loops and under the new walk, and a tank outside hardpoints 1 to 11 adds nothing in either. HasStoreKind used to test Count above 0 explicitly. Now a store without rounds never reaches the test, which gives the same false. A store with several rounds may be asked for its property more than once, but that is only a lookup.

CanLaunch needs care at the empty end. For a station with a count of 0 the last round is -1, the record is null and the present code returns true, because there is no hardpoint to judge. I keep the check for a round below 0 before StationOf, so the lookup is not made with -1, and OnAirframe is false for null, so the answer is still true. The damage entry still comes from kRadio plus the hardpoint, and that line runs only with a record that is not null.

A test should give the controller a flight model through UseFlightModel, as the existing control tests do, set unlimited ammunition and jettison the same hardpoint several times. The load's count and the model's stores total should both be unchanged. The counterpart with limited ammunition should show each round on the hardpoint leaving both exactly once, with fuel_ falling by the share of the dropped tanks. Whether the test model can observe StoresUpdate directly still has to be checked; otherwise the weight the model reports would probably serve.

@@ -23,6 +23,9 @@
 // Loops over hanging stores start here, so stations numbered below it are never counted into the
 // model or as external stores.
 constexpr int kFirstHardpointStore = AircraftWeaponLoad::kBuiltIn;
+// The airframe's hardpoints. Tanks count towards the external fuel, and launches are limited by g
+// or station damage, only on these.
+constexpr int kFirstHardpoint = 1, kLastHardpoint = 11;
 constexpr int kMissileHeavy = 251, kMissileLight = 252, kHitSound = 233;
 constexpr int kExternalFuel = 14400;  // what the internal tanks hold
 constexpr int kExternalStoresItem = 0;
@@ -66,46 +69,78 @@
 // fails, since 0x80 lies outside. A value of 0 passes with every mask.
 bool Within(uint8_t value, uint8_t mask) { return (value & ~mask) == 0; }
 
+// A round by its numbers in the load: the store, and the round within that store. Taking a round
+// out of the load can shift the numbers of the rest, so they hold only until then.
+struct HungRound {
+    int store = 0;
+    int round = 0;
+};
+
+// Walks the rounds of the loadout stores, store by store, and stops at the first one for which
+// the test is true. False when there is none; stores that have run out are never tested.
+template <class Test>
+bool AnyHungRound(const WeaponLoad& load, Test test) {
+    for (int store = kFirstHardpointStore; store < load.StoreCount(); ++store)
+        for (int round = 0; round < load.Count(store); ++round)
+            if (test(HungRound{store, round})) return true;
+    return false;
+}
+
+// The same walk without a stop.
+template <class Visit>
+void EachHungRound(const WeaponLoad& load, Visit visit) {
+    AnyHungRound(load, [&](const HungRound& hung) {
+        visit(hung);
+        return false;
+    });
+}
+
+// The station that serves the round; null when the load names none.
+const StationRecord* StationOf(const WeaponLoad& load, const HungRound& hung) {
+    return load.Station(hung.store, load.HardpointSlot(hung.store, hung.round));
+}
+
+// False for null, so a caller may dereference the station once this has returned true.
+bool OnAirframe(const StationRecord* station) {
+    return station && station->hardpoint >= kFirstHardpoint && station->hardpoint <= kLastHardpoint;
+}
+
 // Loadout stores with rounds left: what hangs on the hardpoints.
 bool HasExternalStores(const WeaponLoad& load) {
-    for (int i = kFirstHardpointStore; i < load.StoreCount(); ++i)
-        if (load.Count(i) > 0) return true;
-    return false;
+    return AnyHungRound(load, [](const HungRound&) { return true; });
 }
 
 // False for null, so a caller may dereference the property once this has returned true.
 bool IsTank(const ObjectProperty* p) { return p && Within(p->subcategory, kTankSubcategory); }
 
 // The first loadout store's round on the hardpoint; false when none is.
-bool RoundOn(const WeaponLoad& load, int hardpoint, int& store, int& round) {
-    // The outputs are written only on a match. The search starts from the beginning each time,
+bool RoundOn(const WeaponLoad& load, int hardpoint, HungRound& found) {
+    // The output is written only on a match. The search starts from the beginning each time,
     // which lets a caller remove the round found and ask again.
-    for (int i = kFirstHardpointStore; i < load.StoreCount(); ++i)
-        for (int r = 0; r < load.Count(i); ++r) {
-            const StationRecord* at = load.Station(i, load.HardpointSlot(i, r));
-            if (at && at->hardpoint == hardpoint) {
-                store = i;
-                round = r;
-                return true;
-            }
-        }
-    return false;
-}
-
-// The capacity of every tank on hardpoints 1-11.
+    return AnyHungRound(load, [&](const HungRound& hung) {
+        const StationRecord* at = StationOf(load, hung);
+        if (!at || at->hardpoint != hardpoint) return false;
+        found = hung;
+        return true;
+    });
+}
+
+// What one round of the store holds as a fuel tank; 0 for a store that is no tank.
+int TankFuel(const WeaponLoad& load, int store) {
+    const ObjectProperty* p = load.StoreWeaponProperty(store);
+    return IsTank(p) ? WeaponProperty(*p).FuelCapacity() : 0;
+}
+
+// The capacity of every tank on the airframe's hardpoints.
 int TankCapacity(const WeaponLoad& load) {
     int capacity = 0;
-    for (int i = kFirstHardpointStore; i < load.StoreCount(); ++i) {
-        const ObjectProperty* p = load.StoreWeaponProperty(i);
-        if (!IsTank(p)) continue;
-        // The sum goes by round, not by store: one store with two rounds of 2000 on hardpoints 3
-        // and 9 adds 4000. Tanks already dropped no longer count, so the result falls during a
-        // jettison.
-        for (int r = 0; r < load.Count(i); ++r) {
-            const StationRecord* at = load.Station(i, load.HardpointSlot(i, r));
-            if (at && at->hardpoint >= 1 && at->hardpoint <= 11) capacity += WeaponProperty(*p).FuelCapacity();
-        }
-    }
+    // The sum goes by round, not by store: one store with two rounds of 2000 on hardpoints 3
+    // and 9 adds 4000. Tanks already dropped no longer count, so the result falls during a
+    // jettison.
+    EachHungRound(load, [&](const HungRound& hung) {
+        const int holds = TankFuel(load, hung.store);
+        if (holds != 0 && OnAirframe(StationOf(load, hung))) capacity += holds;
+    });
     return capacity;
 }
 
@@ -116,11 +151,11 @@
 bool PlayerControl::HasStoreKind(int subcategoryMask) const {
     const WeaponLoad* load = owner_ ? owner_->GetWeaponLoad() : nullptr;
     if (!load) return false;
-    for (int i = kFirstHardpointStore; i < load->StoreCount(); ++i) {
-        const ObjectProperty* p = load->StoreWeaponProperty(i);
-        if (p && load->Count(i) > 0 && Within(p->subcategory, static_cast<uint8_t>(subcategoryMask))) return true;
-    }
-    return false;
+    const uint8_t mask = static_cast<uint8_t>(subcategoryMask);
+    return AnyHungRound(*load, [&](const HungRound& hung) {
+        const ObjectProperty* p = load->StoreWeaponProperty(hung.store);
+        return p && Within(p->subcategory, mask);
+    });
 }
 
 // Describes one round as a change to the flight model: a sign of 1 adds it, -1 takes the same
@@ -150,17 +185,18 @@
 // Puts every round on the hardpoints into the model or takes it out, by the sign. Callers that
 // change the load call it with -1 before the change and with 1 after, because it can only describe
 // the load as it is now. Swapping that order would leave the old stores' drag and weight in the
-// total.
+// total. Between such calls a round may leave the model only when it leaves the load as well, or
+// the next pair of calls carries the difference along.
 void PlayerControl::StoresToModel(float sign, bool warn) {
     const WeaponLoad* load = owner_ ? owner_->GetWeaponLoad() : nullptr;
     if (!model_ || !load) return;
-    for (int i = kFirstHardpointStore; i < load->StoreCount(); ++i)
-        for (int round = 0; round < load->Count(i); ++round) {
-            const WEAPON record = StoresRecord(i, round, sign);
-            if (warn && record.dragChange == 0.0f) debug("WARNING: Weapon %d has 0 drag!\n", load->StoreTypeAt(i));
-            if (warn && record.weightChange == 0.0f) debug("WARNING: Weapon %d has 0 weight!\n", load->StoreTypeAt(i));
-            model_->StoresUpdate(record);
-        }
+    EachHungRound(*load, [&](const HungRound& hung) {
+        const WEAPON record = StoresRecord(hung.store, hung.round, sign);
+        const int type = load->StoreTypeAt(hung.store);
+        if (warn && record.dragChange == 0.0f) debug("WARNING: Weapon %d has 0 drag!\n", type);
+        if (warn && record.weightChange == 0.0f) debug("WARNING: Weapon %d has 0 weight!\n", type);
+        model_->StoresUpdate(record);
+    });
 }
 
 // Meant for a model that has no stores counted yet. A second call without taking them out in
@@ -307,15 +343,14 @@
     if (!model_ || !model_->Airborne()) return false;
     WeaponLoad* load = owner_ ? owner_->GetWeaponLoad() : nullptr;
     if (!load) return false;
-    const int round = load->Count(station) - 1;
-    const StationRecord* record = round >= 0 ? load->Station(station, load->HardpointSlot(station, round)) : nullptr;
-    const int h = record ? record->hardpoint : 0;
+    const HungRound last{station, load->Count(station) - 1};
+    const StationRecord* record = last.round >= 0 ? StationOf(*load, last) : nullptr;
     // Without a record on hardpoints 1 to 11 there is no load factor or station damage to test, so
     // the launch is allowed.
-    if (h < 1 || h > 11) return true;
+    if (!OnAirframe(record)) return true;
     // The hardpoints' damage entries follow kRadio in order, hardpoint 1 being the next one. Any
     // damage above 0 percent counts.
-    const bool damaged = damage_.SystemPercent(PlayerDamage::kRadio + h) > 0;
+    const bool damaged = damage_.SystemPercent(PlayerDamage::kRadio + record->hardpoint) > 0;
     return LoadFactorAllows(KindOf(load->StoreWeaponProperty(station)), model_->GForce(), damaged);
 }
 
@@ -422,17 +457,18 @@
     const bool unlimited = Unlimited();
     const bool external = HasExternalStores(*load);
     int dropped = 0;
-    int store = 0, round = 0;
+    HungRound hung;
     // Each pass searches again because Fire has just taken a round out, which can shift the
     // numbers of the rest.
-    while (RoundOn(*load, hardpoint, store, round)) {
-        combat->LaunchWeapon(store, nullptr, WOID(), 0, round);
-        if (model_) model_->StoresUpdate(StoresRecord(store, round, -1.0f));
-        // With unlimited stores the first goes and the load keeps it.
+    while (RoundOn(*load, hardpoint, hung)) {
+        combat->LaunchWeapon(hung.store, nullptr, WOID(), 0, hung.round);
+        // With unlimited stores the first goes and the load keeps it, so the model has to keep
+        // its drag and weight too.
         if (unlimited) break;
-        const ObjectProperty* p = load->StoreWeaponProperty(store);
-        if (IsTank(p)) dropped += WeaponProperty(*p).FuelCapacity();
-        load->Fire(store, round);
+        // The record is read from the load, so the model is told before Fire takes the round out.
+        if (model_) model_->StoresUpdate(StoresRecord(hung.store, hung.round, -1.0f));
+        dropped += TankFuel(*load, hung.store);
+        load->Fire(hung.store, hung.round);
     }
     if (k > 0.0f && dropped > 0) {
         // The dropped tanks take their share along. With 16400 fuel, two tanks of 2000 and a share
